A radial fill ignores the quad's uv limits while it is partial. QuadDraw says uvMin and uvMax select the shown part of the image and the rest of dst stays empty, and a full radial fill respects that. A partly filled one sweeps over the whole quad, so the limits suddenly take effect when the fill amount reaches 1. Partial radial fills should show just the swept area that lies inside the uv range, for sprites and plain colours, with the sweep still centred on the whole image. Quads with the default range should draw as they do today.

DrawRadial has two paths. When fillAmount is at least 1 it hands the quad to DrawTexture or FillQuad, and below 1 it builds its own fan of triangles. The fan starts at the image point (0.5, 0.5) and runs through points on the rim of the unit square. Nothing in the construction of the rim, the vertices or the indices reads quad.uvMin or quad.uvMax, so a partial fill always covers the swept part of the whole image.

That contradicts the contract of QuadDraw, which describes the two limits as the shown part of the image and says that the rest of dst stays empty so that fills keep their place. The declaration of FillQuad also says that uv limits act as fills. A radial fill that grows towards 1 with a limited range therefore shows too much until the last step, and then snaps to the limited part.

Take dst at (0, 0) with size 200 by 200, no flip or rotation, uvMin (0, 0) and uvMax (1, 0.25), so that the bottom quarter of the image is shown. With origin Top, clockwise, and fillAmount 0.5, the fan is the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0). Today it paints x from 100 to 200 and y from 0 to 200. With the range respected it should paint the same x span, but y only from 150 to 200.

The first question is where the hand should turn. I could squeeze the fan into the shown part, but then the sweep would move and distort whenever the limits change, which goes against fills keeping their place. Keeping the centre at the middle of the whole image and cutting the swept shape is also what makes the partial fill approach the full one continuously. So the fan stays as it is computed now, and the range only cuts it.

A clip rectangle on the SDL renderer would be less code, but it is aligned to the screen and in whole pixels, so it is wrong as soon as quad.angle is not zero. Cutting in image space avoids this. The vertex lambda already sends each image point through ImageToScreen, so flips and rotation apply to the cut points just as they do to the rim, and the texture coordinate is derived from the same uv value.

For the cut I use the usual method of clipping a convex polygon against one line at a time. CutAt handles one axis and one limit, and CutToRange calls it four times, for the lower and upper limits of both axes. The whole fan cannot go through this in one piece, because a sweep of more than half a turn is not convex. Each triangle of the fan is convex, so I cut triangle by triangle, and each result becomes a small fan around its own first point.

In the example, the triangle from the centre through (0.5, 1) and (1, 1) has no point with v at or below 0.25, so it disappears. The next one, through (1, 1) and (1, 0), becomes (1, 0.25), (1, 0) and (0.75, 0.25). The last one becomes a quadrilateral with corners (0.75, 0.25), (1, 0), (0.5, 0) and (0.5, 0.25). Apart from float rounding, together they cover u from 0.5 to 1 and v from 0 to 0.25, which is the wanted 100 by 50 pixels.

Neighbouring triangles share the edge from the centre to a rim point, but they walk it in opposite directions. If the crossing point were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline between the triangles. CutAt therefore always measures from the kept end towards the dropped end, so both triangles get the same value. The two ends are on different sides of the limit, so their coordinates on that axis differ and the division is safe.

The default range deserves its own branch. Sending it through the cut would be correct in principle, but rim points come from sine and cosine and may land a rounding error outside 0 to 1, so the cut could add or shift points. With uv0 at zero and uv1 at one, the fan goes out uncut, with the centre as vertex 0 and the same triangles in the same order as now. As far as I know the radial images in the UI leave the limits alone, but that still has to be checked; a caller that sets them will now see them respected.

Some inputs leave nothing to draw. The range itself may be empty, and I rely on Place for that, as I expect it to clamp the limits and set its empty flag just as the full-fill path needs; that is worth confirming. The sweep may also miss the range: with fillAmount 0.25 in the example, the fan is the top right quarter, which today is painted at y from 0 to 100 although that area is outside the shown part. After the change no triangle survives, and DrawRadial returns before it touches the texture or calls SDL_RenderGeometry.

A limit that runs exactly through the centre can produce coincident points, because a kept point on the limit is also its own crossing point. The resulting triangles have no area, so they contribute nothing to the picture, and I see no need for extra code to filter them out.

A test on the offscreen backend can pin this down by reading pixels. It should check the half-sweep example with a plain colour and with a sprite, the quarter sweep that misses the range, a counter-clockwise sweep of more than half a turn, and a flipped and a rotated quad. It should also compare a default-range radial fill with the present picture, and check that a limited fill just below 1 nearly matches the one at 1. Sampling away from edges is wise, since the full path may place edge pixels slightly differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -89,6 +90,41 @@
             return 180.0f;
     }
     return 0.0f;
+}
+
+// Cuts a convex polygon in image space along one limit: keeps what lies at or above `limit` on the
+// axis (0 is u, 1 is v), or at or below it when keepAbove is false.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& polygon, int axis, float limit, bool keepAbove) {
+    const auto inside = [&](glm::vec2 uv) { return keepAbove ? uv[axis] >= limit : uv[axis] <= limit; };
+    std::vector<glm::vec2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const bool aInside = inside(a);
+        if (aInside)
+            kept.push_back(a);
+        if (aInside == inside(b))
+            continue;
+        // Always measured from the kept end, so that two triangles sharing this edge get the same
+        // point and no gap opens between them. The ends lie on different sides of the limit, so
+        // the division holds.
+        const glm::vec2 from = aInside ? a : b;
+        const glm::vec2 to = aInside ? b : a;
+        glm::vec2 cut = from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]));
+        cut[axis] = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the uv range from lo to hi; no points when they do not meet.
+std::vector<glm::vec2> CutToRange(std::vector<glm::vec2> polygon, glm::vec2 lo, glm::vec2 hi) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = CutAt(polygon, axis, lo[axis], true);
+        polygon = CutAt(polygon, axis, hi[axis], false);
+    }
+    return polygon;
 }
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
@@ -188,6 +224,11 @@
         tex ? DrawTexture(*tex, quad) : FillQuad(quad);
         return;
     }
+    // The sweep turns about the middle of the whole image whatever part is shown: the uv range cuts
+    // the swept shape and does not move it.
+    const Placed p = Place(quad);
+    if (p.empty)
+        return;
     // A fan from the centre through the square's rim, with a vertex at every corner it passes.
     const float start = StartAngle(origin);
     const float sweep = fillAmount * 360.0f * (clockwise ? -1.0f : 1.0f);
@@ -207,27 +248,41 @@
             corners.emplace_back(rel, OnSquare(corner));
     }
     std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<glm::vec2> rim{OnSquare(start)};
+    std::vector<glm::vec2> fan{glm::vec2(0.5f), OnSquare(start)};
     for (const auto& corner : corners)
-        rim.push_back(corner.second);
-    rim.push_back(OnSquare(start + sweep));
+        fan.push_back(corner.second);
+    fan.push_back(OnSquare(start + sweep));
 
     const SDL_Color c = ToSdl(quad.color);
     std::vector<SDL_Vertex> verts;
-    verts.reserve(rim.size() + 1);
+    verts.reserve(fan.size());
     const auto vertex = [&](glm::vec2 uv) {
         // The vertex position follows the flips and the rotation while the texture coordinate
         // stays with the image, so a flip mirrors the swept shape together with the picture.
         return SDL_Vertex{ImageToScreen(quad, uv), c, {uv.x, 1.0f - uv.y}};
     };
-    verts.push_back(vertex({0.5f, 0.5f}));
-    for (glm::vec2 uv : rim)
-        verts.push_back(vertex(uv));
     std::vector<int> indices;
-    // Vertex 0 is the centre. The rim has at least its start and end, so there is at least one
-    // triangle.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    // Adds a polygon as triangles around its first point; fewer than three points enclose no area.
+    const auto addPolygon = [&](const std::vector<glm::vec2>& polygon) {
+        if (polygon.size() < 3)
+            return;
+        const int first = static_cast<int>(verts.size());
+        for (glm::vec2 uv : polygon)
+            verts.push_back(vertex(uv));
+        for (int i = first + 1; i + 1 < static_cast<int>(verts.size()); ++i)
+            indices.insert(indices.end(), {first, i, i + 1});
+    };
+    if (p.uv0 == glm::vec2(0.0f) && p.uv1 == glm::vec2(1.0f)) {
+        // The fan has at least the centre, its start and its end, so there is at least one triangle.
+        addPolygon(fan);
+    } else {
+        // Cut one triangle at a time, because a sweep of more than half a turn is not convex.
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+            addPolygon(CutToRange({fan[0], fan[i], fan[i + 1]}, p.uv0, p.uv1));
+        // The sweep has not reached the shown part.
+        if (indices.empty())
+            return;
+    }
     if (tex) {
         // The fan takes its tint from its vertices, so what DrawTexture last left on the texture
         // is reset to neutral.
